The full scale test for the report menu says that the value is saved with the node and read back, yet it only searches the saved file for the text `FlowScale=250`. A project that wrote the full scale and ignored it on opening would still pass. The test also does not notice if setting one pond's full scale changes another pond.

Please make the test prove that a full scale survives reopening the project, whether set for one node, set for all similar nodes or reset, and that the single-node command leaves pond 3P alone. Users rely on both.

The comment above the save promises that the full scale is "Saved with the node and read back", but what follows is `project.Save(true)` and a search for `FlowScale=250` in the file's text. That proves the writing half only. The text search doesn't say which node the key belongs to, and it doesn't show that opening the file puts the value back into a node. After that, the checks on `SetFullScaleAll` and `ResetFullScaleAll` look only at nodes in memory and at the open report's graph.

The second weakness is in the check labelled "every node like this one". It expects 3P to hold 250 after `SetFullScaleAll` is triggered, but nothing establishes what 3P held just before. If the single-node command had already written 250 into 3P, that check would pass without `SetFullScaleAll` doing anything.

Two examples show the difference. Suppose the reader dropped the key: the file still contains `FlowScale=250`, so the present check passes, while a reopened 2P would hold 0. With the new lines that 0 is compared with 250 within 0.01, and the test fails. Now suppose the single-node command also changed 3P from, say, 0 to 250. Today the later expectation compares 250 with 250 and passes. With the new lines 3P is first compared with its recorded value, 0, so the 250 is caught before `SetFullScaleAll` is triggered.

To read the value back I open the saved file as a second `TProject`. The constructor works without a paint box, and other report tests already open a bare project with `OpenProject(copy, false)`. Reopening through the main window would be closer to what a user does, but it might close or replace the project whose nodes and report the rest of this test still uses. A separate object avoids that question and guarantees that the answer comes from the file and not from the nodes in memory.

I open a copy of the file and not the file itself, because `Save` keeps the project file locked while the project is open. The copy goes into the test's own `Folder` and is overwritten on each call, so repeated reads always see the latest save. If the copy fails to open, the expectation prints the messages the program showed. If the node is missing, the helper records a failure and returns -1, which matches none of the full scales the test expects, so a null node is never dereferenced.

For 3P I record the starting value and don't assume it is zero, since the fixture's content is data that this test shouldn't depend on. Right after the first save I compare 3P with that value in memory and in the reopened file. The comparison in memory can be exact, because the node should not have been touched. The comparisons with a positive value from the file allow 0.01, as the existing 3P check does, because a number may be rounded when it is written as text.

After `SetFullScaleAll` the file is saved again, and the reopened 3P is compared with the 3P in memory. Comparing with memory and not with a second literal 250 keeps the two tolerances from adding up, and the existing line still ties the value in memory to 250. The reset matters just as much: an old 250 left in the file would come back at the next opening. So I save once more after `ResetFullScaleAll` and expect both 2P and 3P to read back as exactly 0, the value that stands for no full scale set. That holds whether the zero is written out or the key is left out, provided a node's default is 0, which is probably the case.

The existing checks all stay, including the text search, which still pins the key's name in the file. The only new dependency is `<filesystem>` for the copy, which the shared report test support already uses in the same way. The axis check at the end is unaffected, since saving and reading a copy should not alter the open report. What still has to be confirmed is that a second project opens without a prompt while the main window is up; I expect it does, because the copy has a new name and so has no backup beside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
     return text.str();
   }
 
+  // The node's full scale as a project opened from the file has it. A copy of the file is opened,
+  // as a project of its own, so that neither the nodes in memory nor the lock the open project
+  // keeps on its file has a part in the answer.
+  double FullScaleInFile(const std::string& file, const std::string& number) {
+    const std::string copy = Folder + "ReadBack.pxp";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    TProject reopened;
+    EXPECT_TRUE(reopened.OpenProject(copy, false)) << Messages.Texts();
+    const TNode* node = reopened.FindNode(number);
+    EXPECT_NE(node, nullptr) << number;
+    return node ? node->FlowScale : -1;  // -1: no full scale a node can have
+  }
+
   const TProgramSettings SavedSettings;
 };
 
@@ -64,6 +78,9 @@
   // The automatic maximum must lie below 250, or the later check could pass without the full scale
   // having any effect.
   ASSERT_LT(automatic, 250);
+  // What the other pond has before anything is set, to tell the command for one node from the
+  // command for all.
+  const double otherScale = project.FindNode("3P")->FlowScale;
   Messages.Requests.clear();
 
   std::string asked, offeredAgain;
@@ -94,14 +111,26 @@
   // Saved with the node and read back.
   ASSERT_TRUE(project.Save(true));
   // Reads the file itself, so the value is proved to be on disk and not just in the node.
-  EXPECT_NE(FileText(Folder + "Report.pxp").find("FlowScale=250"), std::string::npos);
+  const std::string saved = Folder + "Report.pxp";
+  EXPECT_NE(FileText(saved).find("FlowScale=250"), std::string::npos);
+  EXPECT_NEAR(FullScaleInFile(saved, "2P"), 250, 0.01) << "the next opening has it again";
+  // Without this the check after SetFullScaleAll could pass on a value set here already.
+  EXPECT_EQ(project.FindNode("3P")->FlowScale, otherScale) << "this node only";
+  EXPECT_NEAR(FullScaleInFile(saved, "3P"), otherScale, 0.01) << "this node only, in the file too";
 
   report.SetFullScaleAll->trigger();
   EXPECT_NEAR(project.FindNode("3P")->FlowScale, 250, 0.01) << "every node like this one";
+  ASSERT_TRUE(project.Save(true));
+  EXPECT_NEAR(FullScaleInFile(saved, "3P"), project.FindNode("3P")->FlowScale, 0.01)
+      << "each node's own is saved";
   report.ResetFullScaleAll->trigger();
   // Zero stands for no full scale set; the axis then returns to the maximum noted at the start.
   EXPECT_EQ(pond.FlowScale, 0);
   EXPECT_EQ(project.FindNode("3P")->FlowScale, 0);
+  // A reset has to reach the file as well, or the old full scale would be back at the next opening.
+  ASSERT_TRUE(project.Save(true));
+  EXPECT_EQ(FullScaleInFile(saved, "2P"), 0);
+  EXPECT_EQ(FullScaleInFile(saved, "3P"), 0);
   QApplication::processEvents();
   EXPECT_NEAR(report.HydroChart->LeftAxis.Maximum, automatic, 1e-9) << "back to its own scale";
 }
